In Preferences, the Bracket Background group lets the user name a custom image, but it shows only the path. Whether the file is the intended picture, or a picture at all, becomes clear only after the dialog is closed. Please show a small preview of the named image beneath its text box. It should follow the box whether the path is loaded from the settings, picked with the browse button or typed. An empty box shows an empty preview, and a name that gives no readable picture says so. What is checked and saved stays the same.

The background image is represented in the dialog by a text box, TXT_BackgroundImage, and a small "..." button next to it. LoadPrefs puts the stored path into the box, and the button runs Browse with the same box as its target. Nothing in that group loads the file or draws it, so the user has to judge the choice by its path alone.

That matters more because the check on this setting is lenient. ValidateBackgroundImage accepts an existing file, or a pattern that matches one, and it accepts an empty text. A text file therefore passes just as well as a photograph does. I do not want to tighten that rule, because it would refuse values that are accepted today. A preview gives the user the missing information without refusing anything.

The preview needs one trigger that covers every way the path can change. QLineEdit offers textEdited, which is emitted only for edits by the user, and textChanged, which is also emitted when code calls setText. With textEdited I would have to refresh the picture separately after LoadPrefs and after the browse button. With textChanged, one connection in BuildDisplay serves the stored path, a browsed path and a typed one. The box therefore remains the only source of the path, and the preview cannot disagree with it.

The connection goes through ConnectEntry, like its neighbours. The slot opens a file chosen by the user, so it does more than rearrange widgets, and a failure inside it should be shown the way the other failures of the dialog are. The slot needs only the label and the path, so the drawing fits in a free function in the anonymous namespace. The label can be a local pointer captured by the lambda, which means the class declaration does not have to change.

There are three outcomes to draw. Empty text clears the label, since no image has been named. A path that is not an existing file, or a file that Qt cannot decode, shows "No preview". Anything else shows the picture. I choose a neutral wording instead of "File not found" because a pattern is a legitimate value here, and calling it missing would contradict the check that accepts it.

I test QFileInfo::isFile before creating the reader for a specific reason. When QImageReader is given a name that does not exist, it may try the same name with known image extensions added. A half-typed path could then show the picture of a file the box does not name. The test also rules out folders, which come up constantly while somebody types a long path.

A background can be a large photograph, so I prefer QImageReader to loading a full QPixmap and shrinking it. The reader can usually report the size first and accept a smaller target, and some formats, JPEG among them, then decode less data. Not every format reports its size in advance, however. For that case the decoded image is passed through the same size calculation once more, and this second step changes nothing when the first one has already reduced the picture.

The preview area is 160 by 80. A picture that fits keeps its own size, because enlarging a 64 by 32 tile would misrepresent it. A larger one is reduced in proportion, so 1600 by 800 becomes 160 by 80, and 600 by 600 becomes 80 by 80. An extreme shape needs care: 3000 by 10 scales to a width of 160 and a height that integer arithmetic rounds down to 0. An empty size would leave no image to show, so each side is kept at 1 or more and that picture appears as 160 by 1.

Take a stored path that names an existing 600 by 600 PNG file. Today, opening the dialog shows the path in the box and nothing else. With the preview, the setText call in LoadPrefs changes the text, the slot runs, and an 80 by 80 picture appears below the box. If the user then browses to an existing plain text file, today only the path changes, whereas with the preview the picture is replaced by "No preview". The box holds the same path in both cases, so what is saved from it does not change.

An empty setting deserves a moment's thought, because setting empty text on an empty box emits no textChanged. That is harmless: the label is created without text or picture, which is exactly how an empty box should look. Order matters as well. The signal has to be connected before LoadPrefs fills the box, and it is, because BuildDisplay makes the connection while LoadPrefs relies on controls that already exist.

The label gets a fixed size, namely the preview area plus its frame, so the group does not jump when the picture changes. It takes row 4 of the group's grid, directly below the row with the box and the button. The group becomes taller, so the page probably needs a little more height. I leave the preview independent of the three radio buttons, because seeing the picture is also useful before switching to Custom Image. The cost I accept is one file check per keystroke, which could be felt on a slow network path, though decoding starts only once the text names an existing file.

A test should open the dialog with a stored picture and expect a pixmap no larger than 160 by 80 in the label. It should then set the box to a missing file and to a file that is no picture, expecting "No preview" each time, and clear the box, expecting neither text nor pixmap. A small picture should keep its size, and a 3000 by 10 one should still be drawn. One more case should confirm that a path chosen with the browse button updates the preview without any further action.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -67,6 +69,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// The room for the picture below the background image box.
+constexpr QSize kImagePreviewSize(160, 80);
+
+// The size a picture is shown at in the preview. One that fits keeps its own size; a larger one is
+// reduced in proportion: 600 by 600 is shown as 80 by 80. The lower bound is for very long or very
+// tall pictures, where rounding would leave a side of 0: 3000 by 10 is shown as 160 by 1.
+QSize PreviewSizeOf(const QSize& full) {
+    if (full.width() <= kImagePreviewSize.width() && full.height() <= kImagePreviewSize.height()) return full;
+    return full.scaled(kImagePreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that path names. An empty path leaves the preview empty; a path that gives no
+// picture shows a short text instead, which also covers a name that is only half typed.
+void ShowImagePreview(QLabel* preview, const QString& path) {
+    preview->clear();
+    if (path.isEmpty()) return;
+    QImage picture;
+    // Asked first because the reader may try a missing name again with an extension added, and
+    // would then show a file that the box does not name.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        // Asking for the small size lets some formats decode a large photograph faster.
+        const QSize full = reader.size();
+        if (!full.isEmpty()) reader.setScaledSize(PreviewSizeOf(full));
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    // Not every format tells its size before it is read, so the picture may still be too large.
+    preview->setPixmap(QPixmap::fromImage(
+        picture.scaled(PreviewSizeOf(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The custom pointer has no shape here and would come out as an arrow. SetTestPointer handles it
@@ -263,6 +300,15 @@
     SetNoStoredRoom(TXT_BackgroundImage);  // a setting of any length
     BUT_BrowseForImage = Named<QPushButton>(background, "BUT_BrowseForImage", "...");
     BUT_BrowseForImage->setFixedWidth(30);
+    // The size is fixed, with the frame added to the room for the picture, so that the page does
+    // not move when another picture is shown.
+    auto* preview = new QLabel(background);
+    preview->setObjectName("BackgroundImagePix");
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kImagePreviewSize + QSize(frame, frame));
     auto* bg = new QGridLayout(background);
     bg->addWidget(RB_GridDefault, 0, 0, 1, 2);
     bg->addWidget(RB_GridColor, 1, 0);
@@ -272,6 +318,7 @@
     image->addWidget(TXT_BackgroundImage, 1);
     image->addWidget(BUT_BrowseForImage);
     bg->addLayout(image, 3, 0, 1, 2);
+    bg->addWidget(preview, 4, 0, 1, 2, Qt::AlignLeft);
 
     auto* pointer = new QGroupBox("Pointer", page);
     CB_Pointer = new QComboBox(pointer);
@@ -312,6 +359,10 @@
     ConnectEntry(BUT_GridColor, &QPushButton::clicked, this, msg_, [this] { GridColorClick(); });
     ConnectEntry(BUT_BrowseForImage, &QPushButton::clicked, this, msg_,
                  [this] { Browse(ImageBrowse(programFolder_), TXT_BackgroundImage); });
+    // textChanged, unlike textEdited, is also emitted for setText. The preview therefore follows
+    // the stored path and a browsed one as well as what the user types.
+    ConnectEntry(TXT_BackgroundImage, &QLineEdit::textChanged, this, msg_,
+                 [preview](const QString& path) { ShowImagePreview(preview, path); });
     // The chosen file waits in chosenPointerFile_ and reaches the settings only in Ok. A cancelled
     // file dialog returns an empty path and leaves both the file and the picture as they were.
     ConnectEntry(BUT_IconBrowse, &QPushButton::clicked, this, msg_, [this] {
@@ -533,6 +584,8 @@
     SetGridButtonColor(ColorOfNumber(IsSettingNumber(s.PrefBackgroundColor.View(), &number)
                                          ? static_cast<long>(std::llround(number))
                                          : 0));
+    // Also draws the preview, through the box's textChanged. An empty setting changes nothing in
+    // the empty box, and the preview stays empty as it was built.
     TXT_BackgroundImage->setText(FromStoredPath(s.PrefBackgroundImage));
     const int pointer = PointerListIndex(s.PrefPointer.View());
     CB_Pointer->setCurrentIndex(pointer);
